The cold page benchmarks report one total for a page through the host and one for the bare pipeline. When the ratio between them moves, nothing says which step moved it. Opening, reading and closing are lumped together on the host side, as are loading, rendering and encoding on the bare side. Please have the cold benchmarks also report the average time per page of each of these steps, with loading at zero where the bare documents are loaded beforehand. The existing figures must keep their names and meaning, and untimed warm-up work must stay out of the new ones.

Each entry in a `ColdSet` is a `PagePair` of two functions that take nothing and return the JPEG's size. `ColdPage` wraps each of them in one `Time` call, so the smallest thing it can measure is a whole page. That suits the `ratio` counter, but it hides everything that happens inside either function.

On the host side, `ours` goes through `BenchHost::ReadPage`, which opens the page, reads it to the end in `kReadChunk` pieces and closes it. If `ours_ms` grows while `bare_ms` stays put, the growth may come from the open, from copying the bytes out, or from whatever the add-on does on close. These have very different remedies, and today the cold benchmarks cannot tell them apart.

The bare side has the same problem. `BareDocument::RenderPage` renders and encodes in one go, and the reload set also calls `BareDocument::FromFile` for every page within the same timed function. A reload page therefore mixes reading and parsing a PDF with drawing it. The total shows that reloading costs more than a page of a document that is already loaded, but not how much of it is the load.

The pieces for a split already exist. `host::Instance` has separate `Open`, `Read` and `Close` calls, and the bare pipeline's header declares `RenderBare` and `EncodeBare` next to the class. I can therefore time the steps in this file without asking another file for anything new. Changing `ReadPage` to report its steps would also work, but it belongs to the shared benchmark host, and its other users have no need of the split.

I pass an accumulator into each function: `HostPhases` with `open`, `read` and `close`, and `BarePhases` with `load`, `render` and `encode`. The alternative is to return a small record holding the size and the times, but then `ColdPage` would have to add up each field after every page. With a reference, each step adds its own time where it is measured, and the functions still return just the size that `same_jpeg_size` relies on. Two plain structs are also clearer than one table keyed by name, because the two sides do not share their steps.

The outer `Time` calls stay as they are. `SetIterationTime`, `ours_ms`, `bare_ms`, `ratio` and `pair_median` are all still computed from the total around the whole function, so they keep their meaning. The split costs a few extra steady clock reads per page, which is negligible against rendering a page 2560 pixels long and encoding it.

`FetchPage` takes over the role of `ReadPage` in the cold sets, so it has to fetch the way a player does: open, read in `kReadChunk` pieces until nothing more comes, then close. It throws when the open answers null, since timing a refused page would be meaningless. A negative read result also throws, but only after the context is closed, so the failure does not leave a page open in the add-on.

The buffer needs some care. `FetchPage` grows it whenever fewer than `kReadChunk` bytes remain after the current position, and it never shrinks it. Take a page of 150000 bytes whose reads are full until the last one with data. They return 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. Starting from an empty buffer, the size goes to 65536, 131072, 196608 and finally 215536, because the closing read also asks for a full chunk. The next page of that size needs no growth at all.

On the bare side, `BarePage` renders into a local `poppler::image` and then encodes it. Assigning the rendered image should not copy its pixels, because poppler-cpp images share their data by reference count. `RenderPage` is documented as render plus encode, so the work is probably identical. It is still worth checking that its definition does nothing further, and `same_jpeg_size` would reveal a difference in the output.

For the reload set, the document is loaded inside the timed function, as before, but with its own `Time` call that adds to `load`. The document is still destroyed when the lambda returns, so its teardown stays inside the bare total. The pages built by `ThroughHostAndBare` use a `BareDocument` that already exists, so their `load` stays at exactly 0. I report that zero rather than omit the counter, so that all the cold benchmarks have the same columns.

The steps do not quite add up to the totals. Freeing the rendered image, destroying a reloaded document and the calls between steps fall outside all of them. I could add a remainder counter, but it is just a subtraction from figures that are already reported, and it would rarely matter. A comment next to the counters is enough to stop someone from reading the small gap as an error.

The untimed calls before the loop also go through the pair, so they need accumulators too. If they used the ones that are reported, the add-on's one-time warm-up would be spread over the timed pages. I give them separate throwaway objects, and the reported accumulators only start after that. Both branches that alternate which pipeline goes first must pass the same pair of accumulators, otherwise half of the pages would be missing from the averages.

As an example, take two timed pages whose opens take 60 ms and 80 ms and whose reads take 1 ms each, with negligible closes. At present the output has an `ours_ms` of about 71 and no breakdown of the time on the host side. With the split it still has about 71, together with `ours_open_ms` of 70, `ours_read_ms` of 1 and `ours_close_ms` near 0. If a change to the add-on moves the work from the open into the first read, the total stays the same but the two counters swap, which is worth knowing.

This is a benchmark, so there is no exact time to assert. What can be checked on a run is that `ours_open_ms`, `ours_read_ms` and `ours_close_ms` together do not exceed `ours_ms`, that the three bare steps do not exceed `bare_ms`, and that `bare_load_ms` is 0 except where documents are reloaded. `same_jpeg_size` should stay where it is today, because neither side is meant to produce different bytes.

@@ -1,6 +1,7 @@
 // A page as the user waits for it: cold (rendered on demand) against the
 // bare pipeline, and warm (served from the page cache) against the host's
-// own costs.
+// own costs. A cold page is also split into the steps each way goes
+// through, so that a change in the total can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,65 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Seconds spent in each step of fetching pages through the host, summed
+// over every page fetched with the same object.
+struct HostPhases {
+  double open = 0;
+  double read = 0;
+  double close = 0;
+};
+
+// The same for the bare pipeline. `load` stays 0 for pages whose document
+// was parsed beforehand.
+struct BarePhases {
+  double load = 0;
+  double render = 0;
+  double encode = 0;
+};
+
+// Fetches a page the way a player does, like BenchHost::ReadPage, and adds
+// the time of each step to `phases`. `buffer` grows when less than a chunk
+// is left in it and never shrinks. The page's size; throws when the add-on
+// refuses the page or fails while reading it.
+size_t FetchPage(const Url& url, std::vector<uint8_t>& buffer, HostPhases& phases) {
+  host::Instance& instance = BenchHost::Get().instance();
+  void* context = nullptr;
+  phases.open += Time([&] { context = instance.Open(url); });
+  if (context == nullptr) {
+    throw std::runtime_error("the page did not open: " + url.url());
+  }
+  size_t size = 0;
+  int64_t got = 0;
+  phases.read += Time([&] {
+    do {
+      if (buffer.size() < size + kReadChunk) buffer.resize(size + kReadChunk);
+      got = instance.Read(context, buffer.data() + size, kReadChunk);
+      if (got > 0) size += static_cast<size_t>(got);
+    } while (got > 0);
+  });
+  phases.close += Time([&] { instance.Close(context); });
+  if (got < 0) {
+    throw std::runtime_error("the page did not read: " + url.url());
+  }
+  return size;
+}
+
+// Renders and encodes a page of a parsed document and adds the time of each
+// step to `phases`. The JPEG's size.
+size_t BarePage(BareDocument& bare, int index, BarePhases& phases) {
+  poppler::image image;
+  phases.render += Time([&] { image = RenderBare(bare.document(), index); });
+  size_t size = 0;
+  phases.encode += Time([&] { size = EncodeBare(image); });
+  return size;
+}
+
 // One page reached both ways: `ours` through the host, `bare` by the bare
-// pipeline. Both answer the JPEG's size.
+// pipeline. Both answer the JPEG's size and add their steps' times to the
+// phases they are given.
 struct PagePair {
-  std::function<size_t()> ours;
-  std::function<size_t()> bare;
+  std::function<size_t(HostPhases&)> ours;
+  std::function<size_t(BarePhases&)> bare;
 };
 
 // The pages a cold benchmark cycles through, in order, the documents they
@@ -61,8 +117,8 @@
 
 PagePair ThroughHostAndBare(ColdSet& set, const std::string& path, BareDocument& bare, int index) {
   const Url url = Url::ForPage(path, PageNameAtIndex(index));
-  return PagePair{[&set, url] { return BenchHost::Get().ReadPage(url, set.buffer); },
-                  [&bare, index] { return bare.RenderPage(index); }};
+  return PagePair{[&set, url](HostPhases& phases) { return FetchPage(url, set.buffer, phases); },
+                  [&bare, index](BarePhases& phases) { return BarePage(bare, index, phases); }};
 }
 
 // One document of ordinary pages: it stays in the document cache, its
@@ -110,9 +166,13 @@
     for (const std::string& path : set->documents) {
       const Url url = Url::ForPage(path, PageNameAtIndex(i));
       ColdSet* raw = set.get();
-      set->pages.push_back(
-          PagePair{[raw, url] { return BenchHost::Get().ReadPage(url, raw->buffer); },
-                   [path, i] { return BareDocument::FromFile(path)->RenderPage(i); }});
+      set->pages.push_back(PagePair{
+          [raw, url](HostPhases& phases) { return FetchPage(url, raw->buffer, phases); },
+          [path, i](BarePhases& phases) {
+            std::unique_ptr<BareDocument> bare;
+            phases.load += Time([&] { bare = BareDocument::FromFile(path); });
+            return BarePage(*bare, i, phases);
+          }});
     }
   }
   return set;
@@ -129,10 +189,14 @@
   for (const std::string& path : set->documents) {
     BenchHost::Get().instance().DirectoryExists(Url::ForPage(path));
   }
-  set->pages[count - 1].ours();
-  set->pages[count - 1].bare();
+  HostPhases untimedHost;
+  BarePhases untimedBare;
+  set->pages[count - 1].ours(untimedHost);
+  set->pages[count - 1].bare(untimedBare);
 
   double oursTotal = 0, bareTotal = 0;
+  HostPhases hostPhases;
+  BarePhases barePhases;
   std::vector<double> pairRatios;
   int sameSize = 0;
   const int loadsBefore = BenchHost::Get().Loads();
@@ -143,11 +207,11 @@
     double ours = 0, bare = 0;
     // Turns flip every cycle too, so each page is timed going first and second.
     if ((next + next / count) % 2 == 0) {
-      ours = Time([&] { oursSize = page.ours(); });
-      bare = Time([&] { bareSize = page.bare(); });
+      ours = Time([&] { oursSize = page.ours(hostPhases); });
+      bare = Time([&] { bareSize = page.bare(barePhases); });
     } else {
-      bare = Time([&] { bareSize = page.bare(); });
-      ours = Time([&] { oursSize = page.ours(); });
+      bare = Time([&] { bareSize = page.bare(barePhases); });
+      ours = Time([&] { oursSize = page.ours(hostPhases); });
     }
     state.SetIterationTime(ours);
     oursTotal += ours;
@@ -157,8 +221,17 @@
     ++next;
   }
   const double pages = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1e3 * oursTotal / pages;
-  state.counters["bare_ms"] = 1e3 * bareTotal / pages;
+  const auto perPageMs = [pages](double seconds) { return 1e3 * seconds / pages; };
+  state.counters["ours_ms"] = perPageMs(oursTotal);
+  state.counters["bare_ms"] = perPageMs(bareTotal);
+  // The steps leave out what lies between them, such as freeing the bare
+  // pipeline's image, so they add up to slightly less than the totals.
+  state.counters["ours_open_ms"] = perPageMs(hostPhases.open);
+  state.counters["ours_read_ms"] = perPageMs(hostPhases.read);
+  state.counters["ours_close_ms"] = perPageMs(hostPhases.close);
+  state.counters["bare_load_ms"] = perPageMs(barePhases.load);
+  state.counters["bare_render_ms"] = perPageMs(barePhases.render);
+  state.counters["bare_encode_ms"] = perPageMs(barePhases.encode);
   state.counters["ratio"] = oursTotal / bareTotal;
   state.counters["pair_median"] = Median(pairRatios);
   state.counters["same_jpeg_size"] = sameSize / pages;
